The screenshot program for docs/ always retakes the whole set. After a change to one tab, refreshing its picture means rewriting the others too. It also means serving the NUMBERS data pages slowly, although only run-live.png needs that.

Let the caller name the wanted pictures, by file name, after the output folder. Only those should be written, and the slow site should matter only when run-live.png is among them. Runs after the last wanted picture should not happen. An unknown name should be refused with the usage and exit status 2. Naming none must still give the full set.

The command line is rigid today. The test `argc != 3` accepts exactly SITE_ROOT and OUTPUT_FOLDER, and any further argument prints the usage and returns 2. `Save` then writes whatever picture it is handed, so there is no way to say that only one of them is wanted.

That is awkward for what the program is for. The pictures illustrate documentation, and a maintainer who changes one tab wants that tab's picture redone. Retaking the set overwrites files that have not changed in substance, and it ties every use to the condition in the header comment, that the site must send the NUMBERS data pages slowly. That condition exists for run-live.png alone, because a page has to be caught while it is still arriving.

The natural interface is a list of optional names after the two existing arguments. File names are the right vocabulary: the header comment already lists them, the program prints each path it writes, and docs/ holds files called that. I considered numbered stages or switches such as one per tab, but they would make the user learn a second naming for the same twelve things.

I need the full list of names in one place, so that a typing mistake is caught before any work starts and the usage can print the choices. `AllPictures` holds it, in the order in which the pictures are taken. `AskForPictures` checks each argument against it, and takes the whole list when there are no arguments. Existing calls with two arguments therefore keep their meaning, which matters because scripts/screenshots runs the program that way, as far as the header comment tells.

What is still wanted lives in `PicturesLeft`, and `Save` strikes a name off once its file is written. I prefer this to passing a selection through each call. `Save(form, out, ...)` and `Execute(form)` are called all along the road, and with the state at namespace level their signatures stay as they are. For a single-purpose program with one thread of control in this part, a variable in the anonymous namespace is a reasonable price.

Skipping a picture must not mean skipping the run before it. The road is cumulative: a statistics picture is worth something only if the earlier acquisitions, preparation and analysis have filled the result folder. So I do not try to work out dependencies per picture. Each run goes ahead as long as something is still wanted, and the header comment says so.

Once nothing is wanted, though, further runs are waste. `Execute` is the one place all runs pass through, so it returns at once when `PicturesLeft` is empty. The remaining steps are then mostly tab changes on a window that is about to close, which should be cheap. The alternative is to leave the road early after each stage, but that needs a check at every stage and a way out that still destroys the form and removes the temporary folder. One line in `Execute` does nearly the same with far less to maintain.

The live picture needs its own care. `caught` starts as false today, and the callback looks for the third data page for as long as it stays false. If run-live.png is not asked for, there is nothing to catch, so `caught` now starts as true in that case. The callback's condition begins with `!caught`, so it then does nothing, and the later complaint about pages arriving too fast presumably hangs on the same flag and stays quiet too. When the picture is asked for, `caught` starts as false exactly as before.

Take the arguments `SITE out stats-loto6.png`. Under the present test `argc` is 4, so the program prints the usage and returns 2. Under the new lines `PicturesLeft` holds that single name and `caught` starts as true. The earlier calls to `Save` return without writing, and the runs go ahead until the LOTO6 statistics are saved. Later calls to `Execute` then return immediately, and standard output shows one path.

Take `SITE out window.png` as the other extreme. It is refused today for the same reason. With the new lines the window is shown and saved, `PicturesLeft` becomes empty, and no acquisition starts, so the site is not even contacted by a run. By contrast, `SITE out loto6.png` names no picture. It prints a message with the name in quotes, then the usage with the valid names, and exits with 2. This happens at the top of `main`, before the environment is touched, so a mistyped name leaves nothing behind.

In `Save` I keep `QApplication::processEvents()` ahead of the test for a wanted name. The window then handles its pending events at the same points of the road whether or not a picture is written there. That keeps a picture taken alone as close as possible to the same picture taken in the full set. Naming a picture twice is harmless, because `removeAll` drops both entries after the one save.

A separate list can drift away from the road, and I want that to be loud. If someone adds a `Save` call with a name missing from `AllPictures`, the new code would otherwise skip it silently even in a full run, so `Save` fails on a name it does not know. In the other direction, a name on the list that the road never reaches would be accepted and then produce nothing. For that, `main` fails at the end when `PicturesLeft` is not empty and names what is missing, after the temporary folder has been removed.

Apart from the new names, a caller sees a longer usage text, which now lists the pictures. The exit status for wrong usage stays 2, now through `std::exit` in `Usage`, which is safe at that point because neither the application object nor the temporary folder exists yet. The only new header is `QStringList`, from the Qt library the program already uses.

The program is not itself a test, so its checks are by use. Worth pinning down are a call with two arguments that writes all twelve files, a call for one statistics picture against a site that answers at full speed, and a call for window.png that makes no request. An unknown name should give exit status 2 and an untouched output folder. The full call covers both consistency checks at once, since it passes every `Save` and ends with `PicturesLeft` empty.

@@ -2,15 +2,22 @@
 // through the demo's road against a site served on this machine (see
 // scripts/screenshots, which serves the sample site and runs this).
 //
-// Usage: window_screenshots SITE_ROOT OUTPUT_FOLDER
-// Writes window.png (the window at start), run-live.png (a NUMBERS
-// acquisition caught while a page arrives; the site must send the NUMBERS
-// data pages slowly), run-numbers.png, run-loto.png, run-prepare.png,
+// Usage: window_screenshots SITE_ROOT OUTPUT_FOLDER [PICTURE...]
+// Writes the pictures named, by their file names, or all of them when none
+// is named. Each shows what the runs before it left, so those runs are made
+// whether or not their own pictures are asked for; the runs after the last
+// picture asked for are not.
+//
+// The pictures: window.png (the window at start), run-live.png (a NUMBERS
+// acquisition caught while a page arrives; when it is asked for, the site
+// must send the NUMBERS data pages slowly), run-numbers.png, run-loto.png,
+// run-prepare.png,
 // run-analyze.png, stats-<kind>.png for each kind of the 統計 tab,
 // draws.png (the list of draws, LOTO6) and check.png (two tickets on
 // 当せん確認, the first one's wins listed).
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -43,15 +50,65 @@
   std::exit(1);
 }
 
+// The pictures by file name, in the order they are taken.
+const QStringList& AllPictures() {
+  static const QStringList names = {
+      QStringLiteral("window.png"),
+      QStringLiteral("run-live.png"),
+      QStringLiteral("run-numbers.png"),
+      QStringLiteral("run-loto.png"),
+      QStringLiteral("run-prepare.png"),
+      QStringLiteral("run-analyze.png"),
+      QStringLiteral("stats-numbers3.png"),
+      QStringLiteral("stats-numbers4.png"),
+      QStringLiteral("stats-miniloto.png"),
+      QStringLiteral("stats-loto6.png"),
+      QStringLiteral("draws.png"),
+      QStringLiteral("check.png"),
+  };
+  return names;
+}
+
+// The pictures asked for and not yet taken.
+QStringList PicturesLeft;
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: window_screenshots SITE_ROOT OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const QString& name : AllPictures()) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+  std::exit(2);
+}
+
+// Fills PicturesLeft from the names on the command line: all pictures when
+// there are none, the usage when one names no picture.
+void AskForPictures(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    if (!AllPictures().contains(name)) {
+      std::fprintf(stderr, "window_screenshots: no picture is named \"%s\"\n", names[i]);
+      Usage();
+    }
+    PicturesLeft.append(name);
+  }
+  if (PicturesLeft.isEmpty()) PicturesLeft = AllPictures();
+}
+
+// Takes the picture `name` when it is asked for. The window takes its
+// events either way, so that the road is the same for any choice.
 void Save(QWidget& window, const QString& folder, const QString& name) {
+  if (!AllPictures().contains(name)) Fail(QStringLiteral("missing from AllPictures: ") + name);
   QApplication::processEvents();
+  if (!PicturesLeft.contains(name)) return;
   const QString path = folder + QLatin1Char('/') + name;
   if (!window.grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
   std::printf("%s\n", path.toUtf8().constData());
+  PicturesLeft.removeAll(name);
 }
 
 // Execute, with `during` called whenever the window takes its events.
+// Runs nothing once the last picture asked for is taken.
 void Execute(TForm1& form, const std::function<void()>& during = {}) {
+  if (PicturesLeft.isEmpty()) return;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -64,10 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_screenshots SITE_ROOT OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 3) Usage();
+  AskForPictures(argc - 3, argv + 3);
   const QString site = NormalizedSiteRoot(QString::fromLocal8Bit(argv[1]));
   const QString out = QString::fromLocal8Bit(argv[2]);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,7 +149,8 @@
 
     form.LblUrlNum->setText(NumbersIndexUrl(site));
     form.LblUrlLoto->setText(LotoIndexUrl(site));
-    bool caught = false;
+    // Nothing to catch when the live picture is not asked for.
+    bool caught = !PicturesLeft.contains(QStringLiteral("run-live.png"));
     Execute(form, [&] {
       // The third data page on its way in.
       if (!caught && form.MemNumbers->toPlainText().contains(QStringLiteral(">( 3/ 6)取得開始")) &&
@@ -149,5 +205,7 @@
     Save(form, out, QStringLiteral("check.png"));
   }
   std::filesystem::remove_all(folder);
+  // A name of AllPictures that the road above never saves.
+  if (!PicturesLeft.isEmpty()) Fail(QStringLiteral("never taken: ") + PicturesLeft.join(QStringLiteral(", ")));
   return 0;
 }
